ApplyOptions is hard to follow. Converting histogram shares to counts and fitting the scatter line are written out in one long body, and the range of the regression line is held in loose variables far from where it is used. It also repeats work. Drawing the best fit collects the variable's valid values twice, and the histogram curve evaluates the distribution twice at every bin edge between two bins. Please separate these steps so that each can be read alone, and do the repeated work once. Charts, series names, the returned line and the offered commands must stay as they are.

ApplyOptions receives a chart that is already built and changes it according to the options. Its body first resets `line`, collects the valid values and clamps the bin count. It then converts histogram shares, fits the scatter line, hides samples and appends the extra series. The behaviour is sound as far as I can tell, so this is a restructuring. The measure of success is that the function reads as a sequence of named steps and that no chart comes out different.

The part that is hardest to follow is the scatter fit. `lo` and `hi` are declared for every chart kind, filled only inside the scatter block, and read again at the very end, where the regression series is appended. `line` has a similar life: it is set to DBL_MAX at the top, perhaps overwritten in the middle, and tested through `beta` at the bottom. A reader has to connect three distant places to see that these values belong together. I therefore put the line and its range into one small struct, `ScatterFit`, whose defaults mean that there is no line.

With that struct, `FitScatter` can take the chart, gather x and y from its series, fit the line and return the range along with it. ApplyOptions starts with a default `ScatterFit`, replaces it only for a scatter chart with two series, and copies its line into the output parameter. The caller still gets DBL_MAX in all three fields for every other kind.

The order of the steps matters and has to survive. The fit must run before any series is hidden, because the line describes every sample. Suppose the first series has x values 1 and 2 with y values 2 and 4, and the second has x value 3 with y value 6. The fit gives alpha 0 and beta 2, and the range is 1 to 3. If highlighting is on and the user hides the highlighted samples, the regression series still runs from (1, 2) to (3, 6), both under the present lines and under the new ones. Had the fit come after the hiding, the series would stop at x = 2.

The conversion of shares to counts becomes `SharesToCounts`. It multiplies each y by the number of valid values and rounds, as the nested loops do today. A share of 0.25 with 8 valid values becomes 2 before and after. The number is still the size of the whole set of valid values and does not depend on which series are shown, so this step also stays ahead of the hiding.

Three conditions currently ask whether the chart holds exactly two series: one for the histogram, one for the scatter fit and one for the hiding. Neither the conversion nor the fit changes the number of series, so the answer is the same at all three points. I ask once and keep the result in `hasSamples`. A chart with any other number of series is left alone by all three steps, as now. I leave the hiding itself in place, because it is already a short block with a single purpose.

The first piece of repeated work lies in the best fit. ApplyOptions already has the valid values in `values`, but it then calls CanShowBestFit, which finds the variable again, collects the same values into a second vector and looks for their minimum and maximum. Only that last part is new information at that point. The check belongs in a function that takes the values, and I call it `HasSpread`.

CanShowBestFit then becomes a combination of CanShowDistribution, the collected values and `HasSpread`. `ValidValues` returns an empty vector when there is no variable, and `HasSpread` returns false for an empty vector, so a missing variable still means that the fit is not offered. The kind is tested first, so for a scatter chart the values are still not collected at all. That matters because the chart window calls this function to decide whether its command is enabled, and the existing comment says that the menus ask often.

I considered passing an optional vector of values into CanShowBestFit instead. That would change a function that the chart window already calls, only to serve an internal need. Testing the values directly in ApplyOptions is simpler. The enclosing condition there already covers the kind and the variable, and I say so in a comment so that nobody wonders why the public function is not used. The rule itself still exists in one place: for the values 3, 3, 3 both paths refuse the fit, and for 3, 3, 4 both allow it.

The second piece of repeated work is in the histogram curve. Each bin takes the CDF at its upper edge minus the CDF at its lower edge, and the upper edge of one bin is the lower edge of the next. With a range of 0 to 10 and 5 bins, the present loop calls Cdf ten times, and the edges 2, 4, 6 and 8 are each evaluated twice. If I carry the upper value over to the next bin, six calls are enough. With the default setting of 30 bins the count falls from 60 to 31, and at the upper limit of 10000 bins it falls from 20000 to 10001, for each curve.

The carried value is the same number, not just a close one. The old lower edge for bin b is `low + b * width`, and the old upper edge for the bin before it is `low + (b + 1) * width` with its own smaller b, so the arithmetic has the same operands. In the example, if the CDF is 0.3 at 2 and 0.5 at 4, the second bin gets 0.5 minus 0.3 and is plotted at 3 either way. The first lower edge is simply `low`, which is what `low + 0 * width` gives for a finite width.

One detail in that loop needs care. A bin whose probability is not finite is skipped with `continue`. If I moved the upper value into `lower` after that check, a skipped bin would leave an outdated edge behind, and the next bin would cover two widths. So `lower` is updated before the check. If the CDF at 4 were not a number, the second and third bins would both be skipped, exactly as they are today, and the fourth bin would start from the value at 6.

The regression series at the end now reads its range from `scatter`. I drop the test for kScatter there, because the line is unset for every other kind and the test of `beta` already rejects it. The comparison of the lower and upper end remains, since it costs nothing and guards against an empty range. The name and the two points of the series are built as before.

Tests should pin the results, because the structure is free to change again. Useful cases are a histogram as shares and as counts, a scatter chart with each sample series hidden in turn and then both, and a histogram curve whose points are compared with CDF differences computed independently. I would add a chart without two series, which must pass through without conversion, fitting or hiding, and a variable with equal values, for which the best fit is neither offered nor drawn. The values of `line` should be checked for a scatter chart and for one other kind.

@@ -22,6 +22,23 @@
 const CProbVariable *FirstVariable(const CProbResults &results, const CProbChartData &data)
 {
     return results.GetSampledVariable(data.firstChartVariable);
+}
+
+// The valid values of the variable; none without a variable.
+std::vector<double> ValidValues(const CProbVariable *variable)
+{
+    std::vector<double> values;
+    if (variable)
+        variable->GetValidValues(values);
+    return values;
+}
+
+// A fit exists for two different values (the normal distribution always fits them).
+bool HasSpread(const std::vector<double> &values)
+{
+    // With no values, lo is the end iterator.
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return lo != values.end() && *lo < *hi;
 }
 
 // The fitted distribution drawn over the histogram (the share of the samples in each bin, or
@@ -59,9 +76,13 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const double low = *lo, width = (*hi - *lo) / bins;
     const double scale = relative ? 1.0 : double(values.size());
+    // Neighbouring bins share an edge, so the CDF at a bin's upper edge is kept for the next bin.
+    double lower = fit.Cdf(fit.bestFitType, low);
     for (int b = 0; b < bins; ++b) {
-        const double p = fit.Cdf(fit.bestFitType, low + (b + 1) * width)
-            - fit.Cdf(fit.bestFitType, low + b * width);
+        const double upper = fit.Cdf(fit.bestFitType, low + (b + 1) * width);
+        const double p = upper - lower;
+        // Kept before the check below, so that a skipped bin does not widen the next one.
+        lower = upper;
         if (!std::isfinite(p))
             continue;
         series.x.push_back(low + (b + 0.5) * width);
@@ -70,6 +91,40 @@
     return series;
 }
 
+// The shares become numbers of samples (whole numbers: rounding undoes the division).
+void SharesToCounts(double samples, CProbChart &chart)
+{
+    for (CProbSeries &series : chart.series)
+        for (double &y : series.y)
+            y = std::round(y * samples);
+}
+
+// The scatter chart's least-squares line and the range of x that it spans. DBL_MAX in the line
+// means no line; the regression series checks beta for it.
+struct ScatterFit
+{
+    CLeastSquaresLine line {DBL_MAX, DBL_MAX, DBL_MAX};
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+};
+
+// The line is fitted to the samples of all the chart's series together.
+ScatterFit FitScatter(const CProbChart &chart)
+{
+    std::vector<double> x, y;
+    for (const CProbSeries &series : chart.series) {
+        x.insert(x.end(), series.x.begin(), series.x.end());
+        y.insert(y.end(), series.y.begin(), series.y.end());
+    }
+    ScatterFit fit;
+    fit.line = FitLeastSquaresLine(x, y);
+    for (double v : x) {
+        fit.lo = std::min(fit.lo, v);
+        fit.hi = std::max(fit.hi, v);
+    }
+    return fit;
+}
+
 } // namespace
 
 bool HasMarkers(int kind)
@@ -94,16 +149,8 @@
 
 bool CanShowBestFit(int kind, const CProbResults &results, const CProbChartData &data)
 {
-    const CProbVariable *v = FirstVariable(results, data);
-    if (!CanShowDistribution(kind) || !v)
-        return false;
-    // A fit exists for two different values (the normal distribution always fits them); the
-    // menus ask often, so the values are not fitted here.
-    std::vector<double> values;
-    v->GetValidValues(values);
-    // With no values, lo is the end iterator and the fit is not offered.
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return lo != values.end() && *lo < *hi;
+    // The menus ask often, so the values are only checked here and not fitted.
+    return CanShowDistribution(kind) && HasSpread(ValidValues(FirstVariable(results, data)));
 }
 
 bool CanShowInputDistribution(int kind, const CProbResults &results, const CProbChartData &data)
@@ -118,40 +165,22 @@
 void ApplyOptions(int kind, const CProbResults &results, const CProbChartData &data,
                   const CProbChartOptions &options, CProbChart &chart, CLeastSquaresLine &line)
 {
-    // DBL_MAX in the line means no line; the regression series checks beta for it.
-    line = {DBL_MAX, DBL_MAX, DBL_MAX};
     const CProbVariable *first = FirstVariable(results, data);
-    std::vector<double> values;
-    if (first)
-        first->GetValidValues(values);
+    const std::vector<double> values = ValidValues(first);
     // The bin count comes from the cumulative setting, kept within 1 to 10000.
     const int bins = std::clamp(data.cumulativeSetting, 1, 10000);
-    // The histogram is treated as such only when it holds its two sample series.
-    const bool histogram = kind == kHistogram && chart.series.size() == 2;
-    if (histogram && !options.relativeFrequency) {
-        // The shares become numbers of samples (whole numbers: rounding undoes the division).
-        const double n = double(values.size());
-        for (CProbSeries &series : chart.series)
-            for (double &y : series.y)
-                y = std::round(y * n);
-    }
-    double lo = DBL_MAX, hi = -DBL_MAX;
-    // The line is fitted to both series together, before any are hidden, so it covers every
-    // sample.
-    if (kind == kScatter && chart.series.size() == 2) {
-        std::vector<double> x, y;
-        for (const CProbSeries &series : chart.series) {
-            x.insert(x.end(), series.x.begin(), series.x.end());
-            y.insert(y.end(), series.y.begin(), series.y.end());
-        }
-        line = FitLeastSquaresLine(x, y);
-        for (double v : x) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
+    // Samples are converted, fitted or hidden only when the chart holds its two sample series.
+    const bool hasSamples = chart.series.size() == 2;
+    if (kind == kHistogram && hasSamples && !options.relativeFrequency)
+        SharesToCounts(double(values.size()), chart);
+    // The line is fitted before any series is hidden, so it covers every sample; it stays unset
+    // for the other kinds.
+    ScatterFit scatter;
+    if (kind == kScatter && hasSamples)
+        scatter = FitScatter(chart);
+    line = scatter.line;
     // The samples the user hides (the histogram's first series holds every sample).
-    if (CanHideSamples(kind, data) && chart.series.size() == 2) {
+    if (CanHideSamples(kind, data) && hasSamples) {
         // The second series is removed first, so index 0 still points at the first series; with
         // both options off, both go.
         if (!options.highlighted)
@@ -163,7 +192,9 @@
         // Cumulative curves are always probabilities; histogram curves follow the frequency
         // option.
         const bool relative = kind != kHistogram || options.relativeFrequency;
-        if (options.bestFit && CanShowBestFit(kind, results, data)) {
+        // The enclosing condition covers the kind and the variable, which CanShowBestFit also
+        // checks; only the values are left to test.
+        if (options.bestFit && HasSpread(values)) {
             CDistributionFit fit;
             fit.Fit(values);
             chart.series.push_back(
@@ -174,11 +205,12 @@
                                                       *first, values, bins, relative));
     }
     // The line spans every valid sample, shown or not.
-    if (options.regressionLine && kind == kScatter && line.beta != DBL_MAX && lo <= hi)
+    if (options.regressionLine && line.beta != DBL_MAX && scatter.lo <= scatter.hi)
         chart.series.push_back({QStringLiteral("Regression Line"),
                                 true,
-                                {lo, hi},
-                                {line.alpha + line.beta * lo, line.alpha + line.beta * hi}});
+                                {scatter.lo, scatter.hi},
+                                {line.alpha + line.beta * scatter.lo,
+                                 line.alpha + line.beta * scatter.hi}});
 }
 
 } // namespace probchart
